The decoding tests compare the reader's position after a failed read, but they rarely read on from there. Only one UTF-8 run continues past a broken sequence. The UTF-16 and UTF-32 runs of several reads fail only on a short tail, and only in little-endian order. The sweep over four-byte leads does not check where the reader stops on rejected input. Please cover decoding that resumes after bad input in UTF-8, UTF-16 and UTF-32, using both byte orders for the latter two, and have the sweep check the position for rejected buffers too. Callers rely on resuming without losing good characters.

The opening comment states the contract that matters here: a failed read must leave the reader where decoding can resume. A position after one failure is only indirect evidence of that. What a caller cares about is the next value, namely whether the character behind the damage comes out whole or is swallowed with the bad bytes. I want the tests to perform that next read instead of leaving it implied.

Today `SequenceOfCharacters` is the place where a UTF-8 run goes past a failure. It holds one broken sequence, E3 81, followed by 42, and it walks through a local vector of pairs with two bare `EXPECT_EQ` calls. Those calls print neither the bytes nor which of the eight reads went wrong. Several values in that list are 0, so a mismatch there takes some counting to locate.

The other two runs of several reads are narrower. `OddTrailingByteAfterCharacters` reads one good UTF-16LE unit and then half a unit, and `ShortTailAfterACharacter` does the same with three leftover bytes in UTF-32LE. In both, the failure sits at the end of the data, so nothing good follows it. Neither run shows that the reader continues correctly after an unpaired surrogate or after a UTF-32 value that is no code point.

The sweep over four-byte leads has a different gap. For a valid buffer it checks that the position is 4 and that encoding the value again gives the same bytes. For a rejected buffer it checks only that the value is `kBad | lead` and that `wellFormedUtf8Length` gives 0. Take F0 90 7F 80: the value must be 0x800000F0, but the reader could stop at 1, 2, 3 or 4 and this sweep would still pass.

The natural tool is a small helper, `expectReads`, that takes an encoding, a buffer and a list of expected steps, and keeps one reader across all of them. Each `ReadStep` holds a value and a position, the same two things the existing runs already compare. Every failure message carries the bytes in hex and the number of the read, counted from 1. With that in place, a run of reads becomes one readable table.

I considered stretching `DecodeCase` and `expectDecodes` to hold several results per buffer. That would burden the single-decode tables with nested lists that they do not need. Two helpers with distinct jobs keep both kinds of table short, and the opening comment can say which is which. The three existing runs move onto the new helper with the same bytes and at least the same expectations, so no check is lost.

The helper uses `EXPECT_EQ` throughout and does not stop at the first mismatch. After a wrong position the later reads will probably fail as well, so one fault can produce several messages. The lists are short, and the lowest read number points to the origin, so I accept that. The run in `SequenceOfCharacters` already behaves this way.

For UTF-8 there are two kinds of failure to follow. In the first, the second byte is outside the range that the lead allows, so only the lead is used up. E0 80 80 41 must then give `kBad | 0xE0` at 1, `kBad | 0x80` at 2, `kBad | 0x80` at 3, and finally 0x41 at 4. An encoded surrogate, ED A0 80, behaves the same way, and I put C3 A9 behind it so that the character being recovered takes more than one byte.

In the second kind, a good sequence is cut short and another character begins. Here I prefer a small product of cases to a few literals: characters of two, three and four bytes, each shortened to every proper prefix, each followed by a character of one, two, three and four bytes. The failed read must end exactly at the cut, and the next read must return the following character and end at the size of the buffer. For F0 9F followed by 41, that means `kBad | 0xF0` at 2 and 0x41 at 3. `encodeUtf8` supplies the bytes, and it is independent of the decoder.

In the four-byte sweep the expected stop follows from the same rule. If the lead is above F4, or the second byte lies outside `low` to `high`, one byte is used. If the second byte fits but the third is no continuation, two are used. Otherwise the buffer can only have been rejected because of its fourth byte, so three are used. F0 90 7F 80 must therefore stop at 2, F0 90 80 C0 at 3, and F4 90 80 80 at 1.

For UTF-16 one buffer can hold the interesting neighbours together: 0041, D83D, D83D, DE00, DC00, 0042, DBFF and then a single byte. The first D83D fails at 4, and the second must still pair with DE00 to give 0x1F600 at 8. A decoder that dropped the unit after an unpaired high surrogate would lose that character. DC00 then fails alone at 10, and 0x42 follows at 12.

The end of that buffer deserves its own expectation. DBFF has only half a unit behind it, so it fails with its own bits at 14. The reads after that give plain `kBad` and stay at 14, which is how the existing odd-byte run treats a leftover half unit. The same units are written in both byte orders, because the positions are counted in bytes and must not depend on the order.

UTF-32 is simpler, since each whole unit takes four bytes whether it is valid or not. I mix D800, 110000 and FFFFFFFF with 41 and 1F600. The only value that needs care is FFFFFFFF: its top bit coincides with the flag, so the expectation is `kBad | 0x7FFFFFFF`. After the fifth unit the reader stands at 20, and one more read gives 0 there, which marks the end of the data. The existing short-tail run also gains a second read of its tail, so it too shows that the failure repeats without advancing.

All of this describes behaviour that the decoder should already have. `readCodePoint` is declared to advance past what it decodes and to combine `InvalidCharacter` with the offending lead byte or unit bits, and the expected values follow that form. What the tests should pin down is the pair of value and position at every step, because either one alone lets a faulty resume go unnoticed.

@@ -3,7 +3,8 @@
  * wellFormedUtf8Length and appendUtf8. A test points a CharacterReader at a byte buffer, reads,
  * and compares both the value and the position the reader stops at, since a failed read must also
  * leave the reader where decoding can resume. Edge cases come from tables of literal bytes run
- * through expectDecodes; the sweeps over whole ranges get their input from the encoders below.
+ * through expectDecodes, and several reads in a row go through expectReads; the sweeps over whole
+ * ranges get their input from the encoders below.
  */
 #include "text/decode.h"
 
@@ -116,6 +117,22 @@
 // Used as a flag: it is combined with the offending byte or unit by |, and value &
 // InvalidCharacter tells a failure from a character.
 constexpr uint32_t kBad = InvalidCharacter;
+
+// One of several reads in a row: the value and where the reader stands after it.
+struct ReadStep {
+  uint32_t value;
+  uint64_t position;
+};
+
+// Unlike expectDecodes, this keeps reading after a failure, so it shows what the next read makes of
+// the bytes that the failed one left behind.
+void expectReads(TextEncoding encoding, const Bytes& bytes, const std::vector<ReadStep>& steps) {
+  CharacterReader reader = readerOver(bytes, encoding);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(readCodePoint(reader), steps[i].value) << hex(bytes) << ", read " << i + 1;
+    EXPECT_EQ(reader.position, steps[i].position) << hex(bytes) << ", read " << i + 1;
+  }
+}
 
 TEST(ReadCodePointUtf8, ValidAndInvalidForms) {
   // A failure uses up the lead and those continuations that could still have belonged to a valid
@@ -167,15 +184,37 @@
 
 TEST(ReadCodePointUtf8, SequenceOfCharacters) {
   const Bytes bytes = {0x41, 0xC3, 0xA9, 0x00, 0xE3, 0x81, 0x42, 0xE6, 0x88, 0x90};
-  CharacterReader reader = readerOver(bytes, TextEncoding::Utf8);
   // The broken E3 81 ends at 6, so 42 is still read as itself. A zero byte in the data and the end
   // of the data both give 0; the position tells them apart, moving from 3 to 4 for the byte and
   // staying at 10 at the end.
-  const std::vector<std::pair<uint32_t, uint64_t>> steps = {
-      {0x41, 1}, {0xE9, 3}, {0, 4}, {kBad | 0xE3, 6}, {0x42, 7}, {0x6210, 10}, {0, 10}, {0, 10}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(readCodePoint(reader), step.first);
-    EXPECT_EQ(reader.position, step.second);
+  expectReads(TextEncoding::Utf8, bytes, {
+      {0x41, 1}, {0xE9, 3}, {0, 4}, {kBad | 0xE3, 6}, {0x42, 7}, {0x6210, 10}, {0, 10}, {0, 10}});
+}
+
+TEST(ReadCodePointUtf8, RefusedContinuationsFailOneByOne) {
+  // A second byte outside the range of its lead is not used up with it, so it and the byte after it
+  // are then read as stray continuations. The character behind them comes out whole.
+  expectReads(TextEncoding::Utf8, {0xE0, 0x80, 0x80, 0x41},
+              {{kBad | 0xE0, 1}, {kBad | 0x80, 2}, {kBad | 0x80, 3}, {0x41, 4}, {0, 4}});
+  expectReads(TextEncoding::Utf8, {0xED, 0xA0, 0x80, 0xC3, 0xA9},
+              {{kBad | 0xED, 1}, {kBad | 0xA0, 2}, {kBad | 0x80, 3}, {0xE9, 5}, {0, 5}});
+}
+
+TEST(ReadCodePointUtf8, CutOffSequenceLeavesTheNextCharacterWhole) {
+  // Characters of two, three and four bytes, cut after each byte but the last, with a character of
+  // every length behind the cut.
+  for (uint32_t broken : {0xE9u, 0x3042u, 0x1F600u}) {
+    const Bytes whole = encodeUtf8(broken);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      for (uint32_t next : {0x41u, 0xE9u, 0x6210u, 0x10000u}) {
+        Bytes bytes = whole;
+        bytes.resize(kept);
+        const Bytes tail = encodeUtf8(next);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        expectReads(TextEncoding::Utf8, bytes,
+                    {{kBad | whole[0], kept}, {next, bytes.size()}, {0, bytes.size()}});
+      }
+    }
   }
 }
 
@@ -271,6 +310,11 @@
             EXPECT_EQ(encodeUtf8(value), bytes) << hex(bytes);
           } else {
             EXPECT_EQ(value, kBad | lead) << hex(bytes);
+            // The reader stops at the first byte that cannot continue the sequence. If the second
+            // and third both can, the fourth is the one at fault.
+            const bool secondFits = lead <= 0xF4 && second >= low && second <= high;
+            const uint64_t used = !secondFits ? 1 : ((third & 0xC0) != 0x80 ? 2 : 3);
+            EXPECT_EQ(reader.position, used) << hex(bytes);
           }
           EXPECT_EQ(wellFormedUtf8Length(bytes.data(), bytes.data() + 4), expectValid ? 4 : 0)
               << hex(bytes);
@@ -336,14 +380,25 @@
 
 TEST(ReadCodePointUtf16, OddTrailingByteAfterCharacters) {
   const Bytes bytes = {0x41, 0x00, 0x42};
-  CharacterReader reader = readerOver(bytes, TextEncoding::Utf16LE);
-  EXPECT_EQ(readCodePoint(reader), 0x41u);
   // Half a unit gives kBad without advancing, and gives it again on the next read. Unlike in
   // UTF-8, a loop that waits for the position to reach the size would not end here.
-  EXPECT_EQ(readCodePoint(reader), kBad);
-  EXPECT_EQ(reader.position, 2u);
-  EXPECT_EQ(readCodePoint(reader), kBad);
-  EXPECT_EQ(reader.position, 2u);
+  expectReads(TextEncoding::Utf16LE, bytes, {{0x41, 2}, {kBad, 2}, {kBad, 2}});
+}
+
+TEST(ReadCodePointUtf16, ReadsOnAfterUnpairedSurrogates) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Bytes bytes;
+    for (uint32_t unit : {0x41u, 0xD83Du, 0xD83Du, 0xDE00u, 0xDC00u, 0x42u, 0xDBFFu}) {
+      appendUnit16(bytes, unit, bigEndian);
+    }
+    bytes.push_back(0xDF);
+    // The first D83D fails alone, so the second still forms a pair with DE00. DBFF has only half a
+    // unit behind it: it fails with its own bits, and the half unit then fails without any.
+    expectReads(bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, bytes, {
+        {0x41, 2}, {kBad | 0xD83D, 4}, {0x1F600, 8}, {kBad | 0xDC00, 10}, {0x42, 12},
+        {kBad | 0xDBFF, 14}, {kBad, 14}, {kBad, 14}});
+  }
 }
 
 TEST(ReadCodePointUtf16, EveryCodePointRoundTripsAndEverySurrogateUnitAloneFails) {
@@ -398,11 +453,23 @@
 
 TEST(ReadCodePointUtf32, ShortTailAfterACharacter) {
   const Bytes bytes = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00};
-  CharacterReader reader = readerOver(bytes, TextEncoding::Utf32LE);
-  EXPECT_EQ(readCodePoint(reader), 0x41u);
-  EXPECT_EQ(readCodePoint(reader), kBad);
   // The three bytes left over are no whole unit, so the reader stays behind the first character.
-  EXPECT_EQ(reader.position, 4u);
+  expectReads(TextEncoding::Utf32LE, bytes, {{0x41, 4}, {kBad, 4}, {kBad, 4}});
+}
+
+TEST(ReadCodePointUtf32, ReadsOnAfterInvalidUnits) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Bytes bytes;
+    for (uint32_t value : {0xD800u, 0x41u, 0x110000u, 0xFFFFFFFFu, 0x1F600u}) {
+      const Bytes unit = encodeUtf32(value, bigEndian);
+      bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    // A whole unit is used up whether or not it is a character, so the reader stays aligned.
+    expectReads(bigEndian ? TextEncoding::Utf32BE : TextEncoding::Utf32LE, bytes, {
+        {kBad | 0xD800, 4}, {0x41, 8}, {kBad | 0x110000, 12}, {kBad | 0x7FFFFFFF, 16},
+        {0x1F600, 20}, {0, 20}});
+  }
 }
 
 TEST(ReadCodePoint, EndOfDataReturnsZeroWithoutMoving) {
